Coins only behave properly when the scene is put together in one particular way. A coin that wakes before the `CoinSpin`, or that is already out when the `CoinSpin` is switched off and on again, keeps turning itself and ticking every frame. If a second `CoinSpin` wakes, the first one's coins stay on a list that is no longer the current one. A coin whose `model` is assigned just after the component is added spins the wrong object. Under a moved parent, a magnet-pulled coin flies to the wrong place. Coins should spin and fly correctly in these set-ups too.

The four symptoms share one cause: the code assumes a particular order and layout of the scene. It expects the `CoinSpin` to be awake before the coins, the `model` to be set before the coin is enabled, and the coin and the runner to share one coordinate space. None of this is checked, and when an assumption fails the coin still does something, so the fault is easy to miss. I want each place to stop relying on its assumption, without touching the header or what other code calls.

I start with the hand-over to `CoinSpin`. `Add` returns at once when the `CoinSpin` is not active and enabled, which is right in itself. The trouble is that an unlisted coin never asks again: in `CoinScript::Update` it turns itself and goes on. The other call to `Add` is probably the one made when the coin is enabled, so a coin that misses that moment stays unlisted until it is next switched off and on. The same happens after `CoinSpin::OnDisable`, which unlists all its coins, and nothing brings them back when it is enabled again.

The result on screen is still a spinning coin, because both paths use the same `Spin` value for the same game time. What is lost is the purpose of `CoinSpin`, which is that a coin needs ticks only for the magnet's pull. With a few hundred coins out, each would keep its own `Update` for no reason, and `turning()` would report fewer coins than are really there.

An unlisted coin is by definition one whose ticks are running, so it is the natural party to ask. In `Update` it will turn itself and then offer itself to `CoinSpin::Instance()`. `Add` already refuses when the `CoinSpin` is off and already calls `Rest` when it accepts, so the coin's ticks pause by the existing rule. The alternative is for `CoinSpin` to search the world for coins when it is enabled. That needs a full traversal and a new lifecycle override in the header, and it would still miss orders I have not thought of.

The order inside that branch matters. The coin turns itself first, even if it is taken in the same tick, because the `CoinSpin` may already have had its `Update` in this frame. Offering first and skipping the turn would leave such a coin one frame behind the others. If the `CoinSpin` ticks later in the frame, it writes the same rotation again, which is harmless. A coin that is already pulled joins the list too, and then carries on into its flight in the same call.

A second `CoinSpin` is rarer but worse. `Awake` overwrites `instance` while the previous one keeps its `coins_`. Each listed coin stores an index into that older list, and a coin being switched off probably removes itself through the current instance, so that index would be applied to the wrong vector. I let the previous instance release its coins before the new one takes the role. Its `OnDisable` does exactly that and nothing else: it unlists the coins, lets them rest by the usual rule and clears both vectors. The released coins then find the new instance through their own ticks.

If the new `CoinSpin` is itself switched off, `Add` refuses and the coins go on turning themselves, which is an acceptable fallback. One effect is noticeable from outside: the replaced component's `turning()` drops to 0, even if it is still enabled. I think that is correct, because only one `CoinSpin` should hold coins at a time. The comment in `OnDisable` has to cover this second use.

The `model` problem comes from when the lookup happens. `Add` stores `&Turned(c)` immediately, and `Turned` falls back to the coin's own transform when `model` is unset. In this engine, adding a component to an active object wakes it at once, so code that adds a coin and assigns `model` on the next line is already too late. The cached pointer stays on the coin until some object is destroyed and `killCount` changes.

I keep the cache, because avoiding a lookup per coin per frame is clearly deliberate. Instead, `Add` will push a null entry and `CoinSpin::Update` will look the transform up when it finds one. By then the code that created the coin has finished its assignments. The branch for a changed kill count can use the same mechanism: it sets every entry to null with `assign`, which needs no new storage as the size is unchanged, and the loop below finds each transform again before using it. A `model` swapped much later is still picked up at the next destruction, as it is now.

For example, take a coin added to an active object at game time 1.5, with `model` assigned on the following line. The spin rate is 120 degrees a second, so the turn is 180 degrees. With the present lines the coin's own transform gets the 180 degrees and the model's local rotation stays untouched. With the new lines the entry is null when `CoinSpin` next ticks, `Turned` returns the model's transform, and the model gets the 180 degrees.

The flight is the last assumption. `Update` subtracts the coin's `localPosition()` from the runner's, which only makes sense when both have the same parent space. Suppose the coin's parent sits at z 100 and the coin has local z 10, so it is at world z 110, with a runner that has no parent at z 90. The difference comes out as +80, so with `speed` 50 and a `dt` of 0.02 the coin moves 1 unit to world z 111, away from the runner. It would finally settle at local z 90, which is world z 190.

Using `position()` and `SetPosition` for both ends gives a difference of -20, and the same step takes the coin to world z 109. For a coin and a runner without parents, local and world position are the same thing, so their flight should not change. Converting only the runner's position into the coin's parent space would also fix the direction, but under a scaled parent `speed` would then no longer mean world units a second.

I move the arithmetic into a small file-local function, `StepTowards`, so that `Update` reads as a sequence of decisions. It keeps the present rule: when the distance is at most the step, the result is the target itself. That also covers a coin already on the runner and a frame with zero `dt`, because a length of 0 is never used as a divisor. Switching the body on at the start of a flight, and waiting when there is no runner, stay as they are.

Tests should pin down each set-up separately. A coin enabled before the `CoinSpin` should be counted by `turning()` and have its ticks paused after a frame, and the same should hold after switching the `CoinSpin` off and on. With a second `CoinSpin`, the coins should move to it, and switching one of them off should leave the others turning. A coin with a late `model` should leave its own rotation alone. A pulled coin under an offset parent should close in on the runner in world space, and a parentless one should still move by `speed` times the frame time.

@@ -7,6 +7,18 @@
 #include "engine/physics/Rigidbody.h"
 #include "game/powerups/PlayerPowerManager.h"
 #include "game/runner/PlayerScript.h"
+
+namespace {
+
+// The point `step` along the straight way from `from` to `target`; the target
+// itself once it is within reach, so that a coin never flies past it.
+eng::Vec3 StepTowards(eng::Vec3 from, eng::Vec3 target, float step) {
+    const eng::Vec3 way = target - from;
+    const float len = way.magnitude();
+    return len <= step ? target : from + way * (step / len);
+}
+
+}  // namespace
 
 ENG_DEFINE_COMPONENT(CoinScript) {}
 
@@ -62,21 +74,27 @@
 }
 
 void CoinScript::Update() {
-    if (!listing_.listed) Turn(Spin(eng::Time::timeAsDouble()));
+    if (!listing_.listed) {
+        // It turns itself in this tick even when a CoinSpin takes it now: that
+        // one may have had its own tick of this frame already.
+        Turn(Spin(eng::Time::timeAsDouble()));
+        // Enabled before the CoinSpin was, or let go by one since: a coin that
+        // is not listed offers itself until a CoinSpin that is on takes it.
+        if (CoinSpin* spin = CoinSpin::Instance()) spin->Add(*this);
+    }
     if (!moveCoinTowardsPlayer) return;
-    const float dt = eng::Time::deltaTime();
-    eng::Transform& t = transform();
     if (!pulledOn_) {
         SetPulled(true);
         pulledOn_ = true;
     }
     PlayerScript* runner = PlayerScript::instance();
     if (!runner) return;
-    eng::Vec3 target = runner->transform().localPosition();
-    eng::Vec3 d = target - t.localPosition();
-    float len = d.magnitude();
-    float step = speed * dt;
-    t.SetLocalPosition(len <= step ? target : t.localPosition() + d * (step / len));
+    // In world space, as the coin and the runner may hang under different
+    // parents; `speed` is in world units a second whatever the parent's scale.
+    eng::Transform& t = transform();
+    const eng::Vec3 target = runner->transform().position();
+    const float step = speed * eng::Time::deltaTime();
+    t.SetPosition(StepTowards(t.position(), target, step));
 }
 
 void CoinScript::OnTriggerEnter(eng::GameObject& other) {
@@ -98,6 +116,10 @@
 }
 
 void CoinSpin::Awake() {
+    // Only the instance may list coins, as a coin's index is a place in the
+    // instance's list. One that is replaced lets its coins go, and they offer
+    // themselves to this one in their next ticks.
+    if (CoinSpin* previous = instance.get(); previous && previous != this) previous->OnDisable();
     instance = this;
     coins_.reserve(512);  // more than the pool and the jetpack trail ever have out
     turned_.reserve(512);
@@ -112,18 +134,21 @@
     const eng::Quat q = CoinScript::Spin(eng::Time::timeAsDouble());
     if (const uint64_t kills = world().killCount(); kills != seenKills_) {
         seenKills_ = kills;
-        for (size_t i = 0; i < coins_.size(); ++i) turned_[i] = &Turned(*coins_[i]);
+        // Any of them may be gone: each is looked up again below.
+        turned_.assign(coins_.size(), nullptr);
     }
     for (size_t i = 0; i < coins_.size(); ++i) {
+        CoinScript* c = coins_[i];
+        if (!turned_[i]) turned_[i] = &Turned(*c);
         turned_[i]->SetLocalRotation(q);
         // Pulled by a plain write of its flag: it ticks from this pass on.
-        CoinScript* c = coins_[i];
         if (c->moveCoinTowardsPlayer && c->ticksPaused()) c->PauseTicks(false);
     }
 }
 
 void CoinSpin::OnDisable() {
-    // Switched off, it no longer turns them: they turn themselves again.
+    // Switched off or replaced, it no longer turns them: they turn themselves
+    // again until a CoinSpin that is on takes them.
     for (CoinScript* c : coins_) {
         c->listing_.listed = false;
         c->Rest();
@@ -137,7 +162,9 @@
     c.listing_.listed = true;
     c.listing_.index = static_cast<uint32_t>(coins_.size());
     coins_.push_back(&c);
-    turned_.push_back(&Turned(c));
+    // Looked up at its first turn, not here: a coin added to an active object
+    // is enabled at once, before the code adding it can assign its model.
+    turned_.push_back(nullptr);
     c.Rest();
 }
 
